Several checks in the 3D window test cannot fail when the control they cover is broken. The toolbar's "3D" button is clicked while the window is already on screen, so a button that does nothing still passes. "Open" is only tried with a single front, which does not show that it opens every front, and "Dicht" is never pressed. The test should prove that the menu creates the window, that the menu and the toolbar each bring that same window back, and that "Open" and "Dicht" act on both fronts. The program's behaviour stays as it is.

The comment above the toolbar check promises that "3D" shows the same window and not a second one. Only the second half of that is tested. The menu has just opened the window, the toolbar button is clicked, and the test counts the Venster3D children and expects 1. That count is already 1 before the click. If the button's handler were empty, the test would still pass, so the check is wrong for the claim it makes.

To make the click matter, the window has to be out of sight when it happens. I hide it, assert that it is hidden, click, and then expect it to be visible again. With a dead button the present lines give a count of 1 and pass. The new lines give the same count, but isVisible() returns false and the test fails. The menu has a similar gap, because it is triggered only once and nothing shows that a second trigger reuses the window. The same hide-and-show round therefore follows for the menu.

I use hide() rather than close() for this. The test calls close() only at its very end, when it no longer needs the pointer. Whether closing also destroys the window is decided in the program and would have to be checked, whereas hiding a widget never deletes it. After each round I first assert that open3D() still returns v, and only then ask v whether it is visible. If the program replaced the window instead of reusing it, the test would stop at that assertion rather than read a stale pointer.

There is a smaller gap at the first menu trigger. The test looks the window up afterwards and finds it, but that would also succeed if the window had been created earlier for another reason. Expecting open3D() to return null just before the trigger ties the creation to the menu. The window is created on first use, so this expectation holds for the program as it stands.

The "Open" button has the same kind of problem. The comment says that it opens every front, but at that point the scene has one front, so opening all fronts and opening the first one give the same list, {true}. Suppose the button toggled only front 0. With one front the result is {true} and the present check passes. With two fronts the result is {true, false}, and the expected {true, true} exposes the fault. The test already places a second front later on and asserts that the scene then has two, so that is the natural place to press the button again. No further setup is needed.

The "Dicht" side is not exercised at all. The test reads the caption after opening, but then shuts the front with Wissel(0), so the button is never pressed while it says "Dicht". I let Wissel(0) open the front again, check that the caption follows, and then press the button and expect {false} with the caption "Open". This leaves the front closed, as it was before, so the later steps start from the same state.

With two fronts I also toggle front 0 alone and expect {false, true}, which shows that a single toggle leaves the other front as it was. I make no claim about the caption in that mixed state. Scenebron has IetsOpen(), so the caption is probably "Dicht" while anything is open, but the caption rule for a mixed state is a separate question. A second toggle of front 0 restores {true, true}, and the button then closes both. The new steps come after the comparison of TexturenGemaakt(), so they cannot disturb the texture count.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a list with two values inside EXPECT_EQ would be split at its comma. Those lists therefore stand in parentheses. The existing checks keep their expectations and their order. Only the comment on the child count changes its wording, because the window is no longer open when the toolbar is clicked.

@@ -33,6 +33,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(), QStringLiteral("Bekijk in 3D"));
     EXPECT_TRUE(menu->isEnabled());
+    // Nothing has made the window yet, so the one found below is the menu's doing.
+    EXPECT_EQ(open3D(), nullptr);
     menu->trigger();
     Venster3D *v = open3D();
     ASSERT_NE(v, nullptr);
@@ -46,9 +48,22 @@
     ASSERT_NE(drieD, nullptr);
     EXPECT_EQ(drieD->text(), QStringLiteral("3D"));
     EXPECT_TRUE(drieD->isEnabled());
+    // Hidden first: a button that does nothing would leave the window out of sight.
+    v->hide();
+    ASSERT_FALSE(v->isVisible());
     drieD->click();
-    // Counting every Venster3D child shows that the toolbar reused the open window.
+    // Counting every Venster3D child shows that the toolbar reused the window the menu made.
     EXPECT_EQ(venster->findChildren<Venster3D *>().size(), 1);
+    ASSERT_EQ(open3D(), v);
+    EXPECT_TRUE(v->isVisible());
+
+    // The menu brings the same window back too.
+    v->hide();
+    ASSERT_FALSE(v->isVisible());
+    menu->trigger();
+    EXPECT_EQ(venster->findChildren<Venster3D *>().size(), 1);
+    ASSERT_EQ(open3D(), v);
+    EXPECT_TRUE(v->isVisible());
 
     // "Open" opens every front and becomes "Dicht"; a click on the front alone closes it again.
     QPushButton *open = knop(v, "cmdOpen");
@@ -60,6 +75,13 @@
     EXPECT_EQ(open->text(), QStringLiteral("Dicht"));
     // Toggling the only front shut leaves none open, so the button text goes back to "Open".
     v->Bron().Wissel(0);
+    EXPECT_EQ(v->Bron().Open(), QVariantList{false});
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    // A click on the front opens it as well, and the button, now "Dicht", closes it.
+    v->Bron().Wissel(0);
+    EXPECT_EQ(v->Bron().Open(), QVariantList{true});
+    EXPECT_EQ(open->text(), QStringLiteral("Dicht"));
+    open->click();
     EXPECT_EQ(v->Bron().Open(), QVariantList{false});
     EXPECT_EQ(open->text(), QStringLiteral("Open"));
     for (const char *naam :
@@ -88,6 +110,21 @@
     // The texture counter grows by exactly the number of new keys, so no existing texture was made
     // again.
     EXPECT_EQ(v->Bron().TexturenGemaakt(), gemaakt + nieuw.size());
+
+    // Only with two fronts does "Open" differ from a click on the first front.
+    EXPECT_EQ(v->Bron().Open(), (QVariantList{false, false}));
+    open->click();
+    EXPECT_EQ(v->Bron().Open(), (QVariantList{true, true}));
+    EXPECT_EQ(open->text(), QStringLiteral("Dicht"));
+    // A click on one front leaves the other as it was.
+    v->Bron().Wissel(0);
+    EXPECT_EQ(v->Bron().Open(), (QVariantList{false, true}));
+    v->Bron().Wissel(0);
+    EXPECT_EQ(v->Bron().Open(), (QVariantList{true, true}));
+    // "Dicht" closes both.
+    open->click();
+    EXPECT_EQ(v->Bron().Open(), (QVariantList{false, false}));
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
     v->close();
 }
 
